A PE module that stores icon images by ID but has no icon group currently yields no icons, even though the images are in the file. Opening such a module should give one icon per readable image, in ascending order of ID, and count these icons like any others. Modules that do have an icon group should load as they do today, so that existing libraries keep their icons and order.

PeIconWalker keeps the images it meets in imagesById_, but only AddGroup reads that container. An image therefore reaches the list only when some group directory names its ID. If the module has no group, AddGroup never runs, count stays 0 and the collected images are dropped with the walker. The user probably sees a successful load of an empty library, although the pictures are there and imagesById_ already knows where they are.

The group is what says which images are sizes of the same icon. Without one I have no sound basis for combining images, so each image becomes an icon of its own. I do this only when no group has been reached, and AddGroup records that as its first step. Testing count == 0 instead would be wrong: a module whose groups all refer to missing images also ends with count 0, and its unrelated images would then start to appear. I also do not want to add leftover images next to grouped icons, because that would lengthen lists that load correctly today, and probably shift icons against a name table that works by position.

Take a module with readable images 1, 2 and 5 and no group. Under the present code the walk adds nothing and count is 0; afterwards the list gains three single-page icons, for IDs 1, 2 and 5 in that order, and count is 3. Now take a module with images 1 and 2 and one group that names only ID 1. It gives one icon today and still gives one, with image 2 left out as before.

The order needs care, because imagesById_ is an unordered_map and iterating over it would give an arbitrary sequence. Making it a std::map gives ascending IDs, and the lookup by entry.id in AddGroup works the same way. The new path should also follow the rules that groups already follow: data is paid for from budget_ before it is copied, a ReadError skips the image, and an icon without pages is not added. I move those steps into two small helpers used by both paths, so they cannot drift apart. The extra pass belongs inside the existing try block, right after Walk, so that if it fails partway, count still reports the icons already appended.

Tests should pin down the module without groups, including images stored out of ID order, and one unreadable image among good ones, which should be skipped while the others load. They should also cover a module whose only group names a missing ID while another image exists: that must still give no icons. Last, a module with a group and an unreferenced image should keep its present result. The change concerns PE modules alone; the 16-bit reader does not use this walker.

@@ -9,10 +9,10 @@
 #include "platform/CopyBudget.h"
 #include "platform/SafeFile.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -46,20 +46,40 @@
         }
     }
 
+    // After Walk: when the module has no icon group to say which images
+    // belong together, each image becomes an icon of its own, by ascending ID.
+    void AddUngroupedImages() {
+        if (groupSeen_) return;
+        for (const auto& [id, image] : imagesById_) {
+            auto icon = std::make_unique<TKxIcon>();
+            AddImage(*icon, image);
+            Append(std::move(icon));
+        }
+    }
+
 private:
     void AddGroup(const TResourceEntry& group) {
+        groupSeen_ = true;
         auto icon = std::make_unique<TKxIcon>();
         for (const GroupEntry& entry : ReadGroupDirectory(module_.View(), module_.DataPointer(group))) {
             const auto image = imagesById_.find(entry.id);
-            if (image == imagesById_.end()) continue;
-            try {
-                const std::span<const uint8_t> data = module_.Data(image->second);
-                budget_.Spend(data.size());
-                icon->AddImage(data);
-            } catch (const ReadError&) {
-                // An image that cannot be read is left out of its icon.
-            }
+            if (image != imagesById_.end()) AddImage(*icon, image->second);
         }
+        Append(std::move(icon));
+    }
+
+    void AddImage(TKxIcon& icon, const TResourceEntry& image) {
+        try {
+            const std::span<const uint8_t> data = module_.Data(image);
+            budget_.Spend(data.size());
+            icon.AddImage(data);
+        } catch (const ReadError&) {
+            // An image that cannot be read is left out of its icon.
+        }
+    }
+
+    // Appends icon to the list unless it has no pages.
+    void Append(std::unique_ptr<TKxIcon> icon) {
         if (icon->PageCount() == 0) return;
         list_.Add(std::move(icon));
         ++count;
@@ -67,7 +87,8 @@
 
     const TModuleResources& module_;
     TKxIconList& list_;
-    std::unordered_map<uint32_t, TResourceEntry> imagesById_;
+    bool groupSeen_ = false;
+    std::map<uint32_t, TResourceEntry> imagesById_;
     std::unordered_set<uint64_t> visited_;
     TCopyBudget budget_;
 };
@@ -131,6 +152,7 @@
         PeIconWalker walker(module, list);
         try {
             walker.Walk(root, 0, 0);
+            walker.AddUngroupedImages();
         } catch (...) {
             count = walker.count;  // icons appended before the failure stay
             throw;
